The buy panes promise a maximum quantity that allows for both commission and buy tax, but our tests do not prove the tax half. The one calculation case with a tax gives 900 whether or not the tax is counted, and the pane harness always logs in with a buy tax of zero. Please cover the tax with figures where it really costs a lot: in the calculation itself, in the real-time pane at the ask, including whether an order for the untaxed maximum is sent, and in the pre-order pane at a typed price.

The largest buyable quantity is the cash divided by the price with commission and tax on top, cut down to whole lots of 100. Because of that rounding, a small rate often has no visible effect, and a test only says something about a rate if its figures sit close to a lot boundary. The case named "tax counts like commission" does not. It divides 10000 by 10.00 × 1.003, gets about 997 and expects 900. If the tax were ignored, the divisor would be 10.015, the quotient about 998.5, and the answer would still be 900.

The panes have the same gap for a different reason. The Harness constructor writes 0.003 into buy_shouxufei and 0 into buy_shui, so a pane opened with those rates shows the same maximum whether it reads the tax or not. A mistake in how a pane passes its rates on, such as leaving out buy_shui, would go unnoticed there.

For the calculation I keep the existing case and choose new figures around 9030. With commission 0.003 alone, 9030 / 10.03 is about 900.3, so 900. With tax 0.001 alone, 9030 / 10.01 is about 902.1, again 900. With both, 9030 / 10.04 is about 899.4, which gives 800. Having the three side by side means that dropping either rate turns the 800 into 900 and fails the last case.

For the panes I want the rates to be something a test can choose. Writing to client.operatorInfo.feeInfo directly from a test would work, but it repeats the awkward field names and the TXSDecimal wrapping that the constructor already has. A small harness method next to setCash, which the constructor also uses for the default rates, keeps that in one place. I prefer it to another constructor parameter, since the constructor already takes an optional bool and most tests have no interest in rates. The method takes the rates as text, because that is what TXSDecimal holds.

The real-time pane gets 9030.00 in cash and an ask pinned at 10.00, so it should show 900 without tax and 800 with a tax of 0.001. I also enter 900 and confirm in both runs. Without tax, exactly one order should go out, since 9000 plus 27 commission fits in the cash. With tax, 900 is above the maximum, so no order should be sent. That ties the displayed figure to the decision the user actually meets.

The pre-order pane needs its own figures, because the maximum is worked out again when a price is typed, and that is probably a separate path from the quote step. At 9.50 the 9030.00 would give 900 with or without the tax, which proves nothing. With 9530.00 the untaxed result is 9530 / 9.5285, about 1000.2, so 1000, and the taxed one is 9530 / 9.538, about 999.2, so 900. The proposed price of 10.00 does not separate the two with this cash, so I check the maximum only after 9.50 has been entered.

The server's configuration stays at commission 0.003 and tax 0. Changing buyTax on the shared server would affect later tests unless it were put back, and the maximum is computed by the client from its own rates. It does mean that client and server rates can now differ inside a test, so the comment in the suite set-up, which says that they match what each Harness gives the client, has to speak of the rates a Harness starts with. The new method's comment should state that the server keeps its own rates.

Each run uses a fresh Harness and sets cash and rates before opening the pane, so no balance or rate carries over between runs. I leave the status text and the remaining cash after these confirmations unchecked: the order that goes through leaves only 3.00, and what the pane says about such a small balance is a separate question. What these tests should pin down is the maximum under each tax and the number of orders sent.

@@ -132,10 +132,8 @@
     Harness(SimServerFixture &server, bool vip = false)
         : PaneHarness<Script>(server, newUser(server, vip), u"secret123"_s), m_server(server)
     {
-        Option::OperatorInfo &info = client.operatorInfo;
-        // The rates the client computes with; the server charges the same (see the suite's set-up).
-        info.feeInfo.buy_shouxufei = NS_service::TXSDecimal(u"0.003"_s);
-        info.feeInfo.buy_shui = NS_service::TXSDecimal(u"0"_s);
+        // The server charges the same (see the suite's set-up).
+        setBuyRates(u"0.003"_s, u"0"_s);
         // Every service the client creates is wrapped in the quote-editing proxy; the lambda
         // captures this, so the harness must outlive the client.
         wrap = [this](std::unique_ptr<NS_service::ServiceSoap> inner) -> std::unique_ptr<NS_service::ServiceSoap> {
@@ -176,6 +174,15 @@
         m_server.world().db.write([&](sim::Transaction &tx) {
             tx.prepare("UPDATE accounts SET cash = ? WHERE id = ?").bindAll(fen, id).run();
         });
+    }
+
+    // The buy commission and tax the client computes with, as decimal text, e.g. "0.003"; the server
+    // keeps its own rates.
+    void setBuyRates(const QString &commission, const QString &tax)
+    {
+        NS_service::JiaoYiShiJianInfo &rates = client.operatorInfo.feeInfo;
+        rates.buy_shouxufei = NS_service::TXSDecimal(commission);
+        rates.buy_shui = NS_service::TXSDecimal(tax);
     }
 
     template <class T> T *widget(const char *name) const
@@ -240,7 +247,7 @@
         // The base starts the shared server before its configuration and the stock search can use
         // it.
         SimServerTest::SetUpTestSuite();
-        // The server's buy commission and tax match the rates each Harness gives the client.
+        // The server's buy commission and tax match the rates each Harness starts with.
         s_server->world().config.buyCommission = u"0.003"_s;
         s_server->world().config.buyTax = u"0"_s;
         // Found once per suite; SetUp fails each test with a message if no such stock exists,
@@ -320,6 +327,10 @@
     const Case cases[] = {
         {"10000 / 10.03 = 997", 10000, 10.00, 0.003, 0, 900},
         {"tax counts like commission", 10000, 10.00, 0.0015, 0.0015, 900},
+        // Either rate alone leaves 900; only both together cost the last lot (9030 / 10.04 = 899.4).
+        {"commission alone", 9030, 10.00, 0.003, 0, 900},
+        {"tax alone", 9030, 10.00, 0, 0.001, 900},
+        {"commission and tax", 9030, 10.00, 0.003, 0.001, 800},
         {"exactly one lot", 1003, 10.00, 0.003, 0, 100},
         {"a fen short of one lot", 1002.99, 10.00, 0.003, 0, 0},
         {"pre-order price 9.50", 10000, 9.50, 0.003, 0, 1000},
@@ -435,6 +446,45 @@
     EXPECT_EQ(h.script.buyNow().size(), 1);
 }
 
+TEST_F(BuyPaneTest, BuyTaxLowersTheMaximumOfBothPanes)
+{
+    struct Case
+    {
+        QString tax;
+        QString atAsk;      // the maximum for 9030.00 at the ask of 10.00
+        qsizetype sent;     // the orders sent when 900 is confirmed there
+        QString atOwnPrice; // the maximum for 9530.00 at a pre-order price of 9.50
+    };
+    // 9030 / 10.03 = 900.3 and 9530 / 9.5285 = 1000.2 without tax; 9030 / 10.04 = 899.4 and
+    // 9530 / 9.538 = 999.2 with it.
+    const QList<Case> cases{
+        {u"0"_s, u"900"_s, 1, u"1000"_s},
+        {u"0.001"_s, u"800"_s, 0, u"900"_s},
+    };
+    ASSERT_TRUE(pinAsk(s_stock, 1000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("tax " + c.tax.toStdString());
+        {
+            Harness h(*s_server);
+            h.setCash(903'000);
+            h.setBuyRates(u"0.003"_s, c.tax);
+            h.open<TFrameBuy>();
+            h.typeAndEnter("textBox_label", s_stock);
+            EXPECT_EQ(h.text("textBox_num0"), c.atAsk);
+            h.type("textBox_num1", u"900"_s);
+            h.confirm();
+            EXPECT_EQ(h.script.buyNow().size(), c.sent);
+        }
+        Harness h(*s_server);
+        h.setCash(953'000);
+        h.setBuyRates(u"0.003"_s, c.tax);
+        h.open<TFrameBuypre>();
+        h.typeAndEnter("textBox_label", s_stock);
+        h.typeAndEnter("textBox_price1", u"9.50"_s);
+        EXPECT_EQ(h.text("textBox_num0"), c.atOwnPrice);
+    }
+}
+
 TEST_F(BuyPaneTest, CodeEntryTakesTheTrimmedHalfWidthCodeAndRefusesOtherLengths)
 {
     Harness h(*s_server);
